The tests that locate formula errors compare just the kind, position and length of a fault. The name at fault, the one-line formula with the fault marked and the English wording go unchecked there, so a wrong one would pass. The same catching code also exists twice. Located errors should be checked as a whole, in one way, including an open quote, an argument list that does not close, and a fault after line ends and a tab. Odd names such as `+5`, `[1,2]` and a calculated curve should be located too, and one English message pinned word for word.

Two places in these tests turn a formula that must not parse into data. `ErrorsInComparisonsAreLocated` has a local lambda called `fault`, and the free function `Fault` serves `ErrorsLocateTheFaultInTheTypedFormula`. Both parse the formula, catch `RFormulaError` and return a tuple of `Kind()`, `Position()` and `Length()`. The comment inside `Fault` even says that it does the same as the lambda. The difference between them is small: the lambda reaches `data` through the fixture, while `Fault` takes it as a parameter.

The duplication is the smaller problem. The tuple is also too narrow, because `RFormulaError` carries an `RFormulaFault` that has a `Name` and a `Marked` formula besides the three numbers, and its `Text` words the error in the language asked for. None of that reaches the assertions in these two tests. A parser that reported `CurveNotFound` at the right place with the wrong name would satisfy every one of those tuple comparisons.

Take `2 + XYZ` as the first example. Today the check is that the tuple equals `CurveNotFound`, 5 and 3, and nothing more. With the wider check the same formula must also give the name `XYZ` and the marked formula `2 +  __ XYZ __ `. Its Russian and English messages must both point at character 5 and end in that same marked text. The three original values are still compared, so nothing that is checked today is lost.

I put the check into the fixture as `ExpectFault`, next to `Value`. It needs `data`, which the fixture already owns, so each call shrinks to the formula and the expected values. Keeping `Fault` and widening its tuple to five elements is the obvious alternative. However, each expectation would then have to spell out its marked formula by hand, and the wording checks would still need a second helper that sees the exception itself.

The marked formula does not have to be typed for each case, because it follows from the other values. `ExpectFault` copies the formula, turns tabs and line ends into blanks, and inserts ` __ ` at both ends of the expected range. It uses the expected position and length, not the reported ones. A wrong position in the error therefore cannot make a wrong marked formula look right, and the insertion indexes always come from numbers written in the test.

The order of the two insertions matters. The closing mark goes in first, at `position - 1 + length`, and the opening mark then goes in at `position - 1`. In the other order the closing index would be off by the four characters of the opening mark. With length 0 both insertions happen at the same index, so the two marks stand side by side, which is how a missing part should look.

The second example is `GR>`, where the right side of the comparison is missing. The tuple today is `BadSubstring`, 4 and 0, with position 4 being one past the last of three characters. In the new helper both insertions use index 3, which equals the string's size, and `std::string::insert` accepts that. The expected marked formula is `GR> __  __ `. The empty formula works the same way with position 1: both marks go in at index 0 of an empty string.

For the messages I compare `what()` and the English `Text` with the sentence from `FaultSentence`, followed by the line that names the position and shows the marked formula. This pins how the message is put together in both languages without copying every sentence into the test. It does leave a hole, since a wrong English sentence would appear on both sides of the comparison. For that reason one message should be written out in full.

`ErrorTextsAreWordedInEnglishOnRequest` is that message. It parses `2 + XYZ` and expects `Formula error: curve XYZ not found.`, then the line with character 5. It catches `const RError&` and calls `Text` through the base class, because code that only shows errors probably holds nothing more specific. I write out only this one English sentence, since it is the one whose exact wording the program documents beside the error class.

The located cases gain three formulas. `GR +\r\n\tXYZ` has its fault at character 8, after a carriage return, a line feed and a tab, so it shows that dropped characters still count and that they appear as blanks. `1+'GR` must be `NoQuotePair` over all 5 characters, and `SUM([a)` must be `BadBracketsOrQuotes` over all 7. Neither of those two kinds occurs in the tuple checks today.

Three other tests compare only the beginning of a Russian message for a curve that is not found: `+5`, `[1,2]` inside `SUM(GR,[1,2])`, and the calculated curve `VSH`. These names are worth locating because of how they come about. The plus sign and the brackets belong to the name, so the lengths are 2 and 5, and `[1,2]` starts at character 8. For `VSH` the range is characters 1 to 3. I keep the existing message checks and put the located one after each of them.

The `name` parameter defaults to empty, and the helper compares it in every case. For faults such as `BadBrackets` this asserts that no name is carried, which matches the program's rule that only `BadName` and `CurveNotFound` name something. A call that leaves out the name for one of those two kinds fails at once, so the default cannot hide a forgotten expectation.

Failure output needs some care, because assertions inside a helper report the helper's own line. `SCOPED_TRACE` adds the formula to each failure, which is enough to find the call. A formula that unexpectedly parses reaches `ADD_FAILURE` inside the `try` block and the helper then ends normally. No placeholder tuple is needed any more, and so no second, misleading mismatch follows the real failure.

With the tuples gone, the `<tuple>` include has no purpose here. I include `<string>` and `<utility>` instead, because the tests use `std::string` and `std::pair` directly and should not depend on other headers for them. The opening comment describes what `Value` does, so it gets a sentence about `ExpectFault` as well. The final check that an open quote is still caught as a plain `RError` stays as it is, since it pins the inheritance and not the fault.

@@ -4,7 +4,8 @@
  * signs, error kinds with 1-based positions and lengths in the typed text, the full error
  * messages, and the post-order evaluation node list. Each test gets a fixture whose data is
  * refilled from the sample, so curves added with AddFileCurve stay within that test. Value
- * evaluates one formula and fails the test when the result is null.
+ * evaluates one formula and fails the test when the result is null; ExpectFault checks everything
+ * the error of a formula that must not parse carries.
  */
 #include "calc/formula_parser.h"
 
@@ -15,7 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,37 @@
         const auto value = Evaluate(formula, data, depth);
         EXPECT_TRUE(value.has_value()) << formula;
         return value.value_or(-1e300);
+    }
+    // The formula must raise this fault: its kind, its 1-based position and length in the formula
+    // as typed, and the name at fault (empty for the kinds that name nothing). The marked formula
+    // and the message in both languages must agree with that position and length.
+    void ExpectFault(const std::string& formula, RFormulaErrorKind kind, int position, int length,
+                     const std::string& name = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "formula: " << formula);
+        std::string marked = formula;
+        for (char& c : marked)
+            if (c == '\t' || c == '\r' || c == '\n')
+                c = ' ';
+        // The closing mark goes in first, so that it does not move the place of the opening one.
+        marked.insert(static_cast<std::size_t>(position - 1 + length), " __ ");
+        marked.insert(static_cast<std::size_t>(position - 1), " __ ");
+        const std::string where = std::to_string(position) + ": " + marked;
+        try {
+            RCurveCalcMethod(formula).Parse(data);
+            ADD_FAILURE() << "parsed";
+        } catch (const RFormulaError& error) {
+            const RFormulaFault& fault = error.Fault();
+            EXPECT_EQ(error.Kind(), kind);
+            EXPECT_EQ(error.Position(), position);
+            EXPECT_EQ(error.Length(), length);
+            EXPECT_EQ(fault.Name, name);
+            EXPECT_EQ(fault.Marked, marked);
+            EXPECT_EQ(std::string(error.what()),
+                      FaultSentence(fault, RLanguage::Russian) + "\r\nОшибка на символе " + where);
+            EXPECT_EQ(error.Text(RLanguage::English),
+                      FaultSentence(fault, RLanguage::English) + "\r\nError at character " + where);
+        }
     }
     RLasData data;
 };
@@ -115,29 +148,17 @@
 TEST_F(FormulaParserTest, ErrorsInComparisonsAreLocated)
 {
     using K = RFormulaErrorKind;
-    // Returns the kind, position and length of the thrown RFormulaError; a formula that parses
-    // records a failure and returns a placeholder tuple.
-    const auto fault = [this](const std::string& formula) {
-        RCurveCalcMethod method(formula);
-        try {
-            method.Parse(data);
-        } catch (const RFormulaError& error) {
-            return std::make_tuple(error.Kind(), error.Position(), error.Length());
-        }
-        ADD_FAILURE() << formula << " parsed";
-        return std::make_tuple(K::BadSubstring, 0, 0);
-    };
     // Positions count every typed character, blanks included: the first X of XX is character 9 of
     // "IF(GR > XX, 1, 0)".
-    EXPECT_EQ(fault("IF(GR > XX, 1, 0)"), std::make_tuple(K::CurveNotFound, 9, 2));
-    EXPECT_EQ(fault("XX <> GR"), std::make_tuple(K::CurveNotFound, 1, 2));
-    EXPECT_EQ(fault("GR <> XX"), std::make_tuple(K::CurveNotFound, 7, 2));
+    ExpectFault("IF(GR > XX, 1, 0)", K::CurveNotFound, 9, 2, "XX");
+    ExpectFault("XX <> GR", K::CurveNotFound, 1, 2, "XX");
+    ExpectFault("GR <> XX", K::CurveNotFound, 7, 2, "XX");
     // A missing side: before the operator, or after it at the end.
-    EXPECT_EQ(fault(">= GR"), std::make_tuple(K::BadSubstring, 1, 0));
+    ExpectFault(">= GR", K::BadSubstring, 1, 0);
     // A missing right side is an empty range at 4, one past the last of the three characters.
-    EXPECT_EQ(fault("GR>"), std::make_tuple(K::BadSubstring, 4, 0));
+    ExpectFault("GR>", K::BadSubstring, 4, 0);
     // The unclosed bracket is character 6, marked with length 1.
-    EXPECT_EQ(fault("GR > (1 + "), std::make_tuple(K::BadBrackets, 6, 1));
+    ExpectFault("GR > (1 + ", K::BadBrackets, 6, 1);
 }
 
 TEST_F(FormulaParserTest, CurveNamesWithComparisonSignsKeepTheirReading)
@@ -261,6 +282,7 @@
     RLasCurve& calculated = AddFileCurve(data, "VSH", 1000.0, 0.5, {0.5});
     calculated.Formula = "GR/100";
     EXPECT_TRUE(StartsWith(ParseError("VSH", data), "Ошибка разбора формулы: кривая VSH не найдена."));
+    ExpectFault("VSH", RFormulaErrorKind::CurveNotFound, 1, 3, "VSH");
 }
 
 TEST_F(FormulaParserTest, LaterCurveOfTheSameNameWins)
@@ -311,34 +333,36 @@
               "Ошибка разбора формулы: кривая XYZ не найдена.\r\nОшибка на символе 8: GR +    __ XYZ __ ");
 }
 
-// Kind, 1-based position and length in the formula as typed.
-std::tuple<RFormulaErrorKind, int, int> Fault(const std::string& formula, const RLasData& data)
-{
-    // Does the same as the lambda in the comparison test; on an unexpected success it records a
-    // failure and returns a default tuple.
-    RCurveCalcMethod method(formula);
+// One whole English message, asked for through the base class as code that only shows errors does.
+TEST_F(FormulaParserTest, ErrorTextsAreWordedInEnglishOnRequest)
+{
+    RCurveCalcMethod method("2 + XYZ");
     try {
         method.Parse(data);
-    } catch (const RFormulaError& error) {
-        return {error.Kind(), error.Position(), error.Length()};
+        ADD_FAILURE() << "parsed";
+    } catch (const RError& error) {
+        EXPECT_EQ(error.Text(RLanguage::English),
+                  "Formula error: curve XYZ not found.\r\nError at character 5: 2 +  __ XYZ __ ");
     }
-    ADD_FAILURE() << formula << " parsed";
-    return {};
 }
 
 TEST_F(FormulaParserTest, ErrorsLocateTheFaultInTheTypedFormula)
 {
     using K = RFormulaErrorKind;
-    // Blanks the parser drops still count towards the caret position.
-    EXPECT_EQ(Fault("2 + XYZ", data), std::make_tuple(K::CurveNotFound, 5, 3));
+    // Blanks the parser drops still count towards the caret position, and so do line ends and tabs.
+    ExpectFault("2 + XYZ", K::CurveNotFound, 5, 3, "XYZ");
+    ExpectFault("GR +\r\n\tXYZ", K::CurveNotFound, 8, 3, "XYZ");
     // The "]" is character 8 of "SUM( a ] )", blanks included.
-    EXPECT_EQ(Fault("SUM( a ] )", data), std::make_tuple(K::BadBrackets, 8, 1));
-    EXPECT_EQ(Fault("1e-5", data), std::make_tuple(K::BadValue, 1, 2));
-    EXPECT_EQ(Fault("xyz (1)", data), std::make_tuple(K::BadName, 1, 3));
+    ExpectFault("SUM( a ] )", K::BadBrackets, 8, 1);
+    ExpectFault("1e-5", K::BadValue, 1, 2);
+    ExpectFault("xyz (1)", K::BadName, 1, 3, "xyz");
     // Something missing: an empty range at the place it is missing from.
-    EXPECT_EQ(Fault("2 * -3", data), std::make_tuple(K::BadSubstring, 5, 0));
-    EXPECT_EQ(Fault("", data), std::make_tuple(K::BadSubstring, 1, 0));
-    EXPECT_EQ(Fault("(a", data), std::make_tuple(K::BadBrackets, 1, 1));
+    ExpectFault("2 * -3", K::BadSubstring, 5, 0);
+    ExpectFault("", K::BadSubstring, 1, 0);
+    ExpectFault("(a", K::BadBrackets, 1, 1);
+    // An open quote and an argument list that does not close cover the whole formula.
+    ExpectFault("1+'GR", K::NoQuotePair, 1, 5);
+    ExpectFault("SUM([a)", K::BadBracketsOrQuotes, 1, 7);
     // Still an RError for code that only shows the text.
     EXPECT_THROW(RCurveCalcMethod("1+'GR").Parse(data), RError);
 }
@@ -352,6 +376,7 @@
             << formula;
     // A leading "+" is not a sign, so "+5" is looked up as a curve name.
     EXPECT_TRUE(StartsWith(ParseError("+5", data), "Ошибка разбора формулы: кривая +5 не найдена."));
+    ExpectFault("+5", RFormulaErrorKind::CurveNotFound, 1, 2, "+5");
 }
 
 TEST_F(FormulaParserTest, ShortArgumentListsAreRejectedAtParseTime)
@@ -386,6 +411,7 @@
     // The comma inside [] does not split the call, and outside a call's
     // argument list the brackets are plain characters of a name.
     EXPECT_TRUE(StartsWith(ParseError("SUM(GR,[1,2])", data), "Ошибка разбора формулы: кривая [1,2] не найдена."));
+    ExpectFault("SUM(GR,[1,2])", RFormulaErrorKind::CurveNotFound, 8, 5, "[1,2]");
 }
 
 TEST_F(FormulaParserTest, FailedParseLeavesNoTree)
